When a character has no skater resource, the level loads silently with a skater that lacks a model name, or with a generic model on an NPC that should have its own. Log an error in both cases, identifying the character, so broken resource data can be diagnosed.

GetSkaterResource can return null, and neither place that handles this here says so. NpcModel returns the generic model both when the character does not match ownCharacter, which is normal, and when the lookup fails, which means the data is wrong. The two outcomes look the same on screen and in the log. LoadSkater takes the pointer straight from the lookup and goes on to build the collision shape, so a missing resource leaves no trace there either.

I keep the load going in both places and only report the failure. Stopping would turn a wrong model into an unusable level, and the existing fallback in NpcModel is sensible. The NPC report belongs inside NpcModel, because only there can a failed lookup still be told apart from a character that simply does not match; its caller gets the same string in both cases. In LoadSkater I report right after the lookup, and I keep the character index in a signed local so that the message shows the value the game holds and not its unsigned conversion.

Take NpcModel with row 0, character 6, ownCharacter 6 and the generic file "CHAR_GENGUY.bdae". If row 0 is missing, the call returns that file silently today; afterwards it returns the same file and logs row 0, character 6 and the file name. With character 2 it returns before the lookup, so it logs nothing before or after. In LoadSkater, an index of -1 is looked up as 4294967295. If that finds nothing, the new message names character -1, which points at an unset index more clearly than the large number would.

A test should pin down that the returned model is unchanged in all three NpcModel outcomes, and that an error appears only when the lookup fails. It still has to be checked whether GetSkaterResource logs a failed lookup itself. Even if it does, these messages add which model the level ends up with.

@@ -118,7 +118,14 @@
     if (character != ownCharacter)
         return generic;
     const SkaterResource* resource = GetSkaterResource(row);
-    return resource ? resource->m_sceneFile : generic;
+    // Unlike a character that does not match, a missing row is a fault in the data, so it is
+    // reported; the NPC still gets a model.
+    if (!resource) {
+        Logs::errorf("World: no skater resource in row %u for character %d; the NPC takes the generic model \"%s\"",
+                     row, character, generic);
+        return generic;
+    }
+    return resource->m_sceneFile;
 }
 
 } // namespace
@@ -281,7 +288,13 @@
 // areas' collision comes from earlier steps, so there is ground to settle on.
 void WorldManager::LoadSkater(const WorldFileList& list)
 {
-    const SkaterResource* resource = GetSkaterResource(unsigned(World::GetInstance().m_characterIndex));
+    const int character = World::GetInstance().m_characterIndex;
+    const SkaterResource* resource = GetSkaterResource(unsigned(character));
+    // A missing resource does not stop the load. The index is logged as the signed value the game
+    // holds, so an unset one is recognised.
+    if (!resource)
+        Logs::errorf("World: character %d has no skater resource; the skater is made with an empty model name",
+                     character);
     m_skaterShape = new btBoxShape(kSkaterHalfExtents);
     m_ghostObject = new btPairCachingGhostObject;
     m_ghostObject->setCollisionShape(m_skaterShape);
